The floating text tests can miss a text that ends up in the wrong place. The test that follows a score text through its whole animation starts it at the world origin, which is the canvas centre, so a rise that overwrites the start position would still pass. The placement test checks only the horizontal position after the next frame and then stops looking. The score animation should also be checked from starts away from the centre, and a placed text on both axes until its fade-out is done. Placement should also cover points at the centre, and below and left of it.

The animation test calls ShowScore with the world point {0, 0, 0} and then compares Place(text).y with r.rise and Place(text).x with 0. Those expectations hold only because the origin lands on canvas point (0, 0). The comparison treats the place on the canvas and the distance risen as the same number, so the test cannot tell them apart.

That hides a whole class of mistakes. If the animation set the vertical position to the rise, instead of to the start plus the rise, every row would still pass. The same goes for an animation that drops the horizontal start and writes 0. In the game a text is shown over some world point, which is rarely the middle of the screen, so this is the case that matters most.

A concrete input shows it. On the default 1280 x 720 stage a camera of half-height 5 shows 72 pixels a unit, so world point (2, 1) lands on (144, 72). At the call itself the rise is 30 * 0.15625, which is 4.6875. From the origin, a correct animation and one that overwrites the start both give y = 4.6875, and the present check accepts both. From (2, 1) the correct value is 76.6875 while the faulty one stays at 4.6875, and a check against start.y + r.rise separates them at once. When the fade-out is done the two values are 172 and 100.

The placement test has a related hole. Right after the call it checks both axes, but after the following frame it looks only at x, under the message that layout keeps the placement. A layout step that moved the text vertically would go unnoticed. It also stops after that one frame, so a text that jumps at a later phase would pass too.

I want to keep the origin run exactly as strict as it is now, with 1e-4 on x and 1e-3 on y. Simply moving the existing test to (2, 1) would not allow that safely. The conversion from world to canvas goes through values of several hundred pixels, where single-precision rounding alone can come close to 1e-4. The placement test already allows 1e-2 for such points, and I use the same figure for starts away from the centre. That is still far below the smallest rise in the table, 4.6875, so the wider tolerance costs no ability to detect the fault.

So the body of the animation test becomes a function, FollowAScoreText, which takes the world point, the canvas point where it should land and a tolerance for each axis. The existing test name stays and calls it with the origin and the present tolerances. A second test calls it with (2, 1) and (-2, -1). Wrapping the body in a loop over starts would also work, but it would indent the whole table and its comments one level deeper and hide the tolerance difference in another table. A separate copy of the test would repeat the expected values, which should exist only once.

The function contains an ASSERT_TRUE, which returns from the enclosing function on failure. That is legal because the function returns void, and nothing in the callers depends on what follows. Since several starts now share the same checks, a failure also has to say which start it belongs to. A SCOPED_TRACE with the start point does that, and the horizontal check gets the frame number in its message, as the vertical one already has.

For the placement test I follow the text for 27 frames after the call, because the animation test describes the text at frame 27 as fully transparent but still active. The placement style has movement switched off, so the expected point is the same in each of those frames and both axes can be compared with c.canvasPoint. The message names the frame, so a jump at the start of the fade-out reads differently from a layout error in the first frame.

The neighbouring placement cases all put the point above and to the right of the canvas centre, so a lost sign would not show there either. Two more camera positions close that. With the camera at (2, 1) the point is straight ahead and must land on (0, 0). With the camera at (4, 2) the point is (-2, -1) away from it, and at 72 pixels a unit that gives (-144, -72). The existing cases keep their values.

Only the tests change, so the game behaves as before. I expect the new checks to pass with the current animation, because the table already describes the rise as canvas units above the start, and the header describes anchored positions as canvas units with y up. A failure from an off-centre start would therefore point at the animation or the layout, and the trace and frame number would show which start and which phase to look at.

@@ -40,14 +40,18 @@
     return *text;
 }
 
-TEST(FloatingTextTest, GrowsInHoldsAndFadesOutRisingAllTheWay) {
+// Shows a score text at a world point on a 1280 x 720 screen and follows it until it switches itself
+// off. `start` is the canvas point where the world point lands. `tolerance` applies to the position,
+// axis by axis: away from the canvas centre the conversion rounds, so such starts need more of it.
+void FollowAScoreText(rt::Vec3 worldPoint, rt::Vec2 start, rt::Vec2 tolerance) {
+    SCOPED_TRACE(::testing::Message() << "start on the canvas (" << start.x << ", " << start.y << ")");
     fttest::Stage stage;
     auto& text = MakeText(stage, ExactStyle());
     stage.host.Frame(kStep);
     // The call already takes the first step of the animation, with the 1/16 s of the frame before
     // it. Frame n of the table is therefore n + 1 steps in, and the fade-in of 4 steps is done at
     // frame 3.
-    text.ShowScore(15, {0, 0, 0}, 1.2f);
+    text.ShowScore(15, worldPoint, 1.2f);
     EXPECT_EQ(text.textComponent->text, "+15");
 
     // Ease-in-out at a quarter is 0.15625; the rise is in canvas units above the start.
@@ -76,14 +80,27 @@
         ASSERT_TRUE(text.object().activeSelf()) << "frame " << r.frame;
         EXPECT_NEAR(Alpha(text), r.alpha, 1e-4f) << "frame " << r.frame;
         EXPECT_NEAR(Scale(text), r.scale, 1e-4f) << "frame " << r.frame;
-        EXPECT_NEAR(Place(text).y, r.rise, 1e-3f) << "frame " << r.frame;
-        EXPECT_NEAR(Place(text).x, 0, 1e-4f);
+        EXPECT_NEAR(Place(text).y, start.y + r.rise, tolerance.y) << "frame " << r.frame;
+        EXPECT_NEAR(Place(text).x, start.x, tolerance.x) << "frame " << r.frame;
     }
     // At frame 27 the text is fully transparent but still active; switching off takes one more
     // frame.
     stage.host.Frame(kStep);
     EXPECT_FALSE(text.object().activeSelf()) << "it switches itself off after the fade-out";
     EXPECT_FALSE(text.IsAnimating());
+}
+
+TEST(FloatingTextTest, GrowsInHoldsAndFadesOutRisingAllTheWay) {
+    // The world origin is the canvas centre, so the height on the canvas is the rise alone.
+    FollowAScoreText({0, 0, 0}, {0, 0}, {1e-4f, 1e-3f});
+}
+
+// From the centre, a rise that overwrites the start looks the same as one that is added to it.
+// These starts tell the two apart, on both sides of the centre.
+TEST(FloatingTextTest, RisesFromWhereItWasPut) {
+    // 720 pixels over 10 units are 72 a unit.
+    FollowAScoreText({2, 1, 0}, {144, 72}, {1e-2f, 1e-2f});
+    FollowAScoreText({-2, -1, 0}, {-144, -72}, {1e-2f, 1e-2f});
 }
 
 TEST(FloatingTextTest, SwitchesForRisingAndShrinking) {
@@ -142,8 +159,13 @@
     // (72, 144).
     EXPECT_NEAR(Place(text).x, c.canvasPoint.x, 1e-2f);
     EXPECT_NEAR(Place(text).y, c.canvasPoint.y, 1e-2f);
-    stage.host.Frame(kStep);
-    EXPECT_NEAR(Place(text).x, c.canvasPoint.x, 1e-2f) << "layout keeps the placement";
+    // The style has the movement switched off, so neither the layout nor any phase of the animation
+    // may move the text. The fade-out is done 27 frames after the call.
+    for (int frame = 1; frame <= 27; ++frame) {
+        stage.host.Frame(kStep);
+        EXPECT_NEAR(Place(text).x, c.canvasPoint.x, 1e-2f) << "keeps the placement, frame " << frame;
+        EXPECT_NEAR(Place(text).y, c.canvasPoint.y, 1e-2f) << "keeps the placement, frame " << frame;
+    }
 }
 
 // A camera of half-height 5 on 720 pixels shows 72 pixels a unit; on 1080, 108.
@@ -153,7 +175,11 @@
                       PlacementCase{"fullHd", 1920, 1080, false, {0, 0, -10}, {216, 108}},
                       PlacementCase{"fullHdScaledCanvas", 1920, 1080, true, {0, 0, -10}, {144, 72}},
                       PlacementCase{"portrait", 720, 1280, false, {0, 0, -10}, {256, 128}},
-                      PlacementCase{"movedCamera", 1280, 720, false, {1, -1, -10}, {72, 144}}),
+                      PlacementCase{"movedCamera", 1280, 720, false, {1, -1, -10}, {72, 144}},
+                      // The camera straight in front of the point, and then so far beyond it that
+                      // the point is (-2, -1) away, to the left of the centre and below it.
+                      PlacementCase{"cameraOnThePoint", 1280, 720, false, {2, 1, -10}, {0, 0}},
+                      PlacementCase{"leftAndBelow", 1280, 720, false, {4, 2, -10}, {-144, -72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloatingTextTest, WithoutACameraItLogsAndStaysInvisible) {
